The tests of shared reads, owned writes and DataReader run over InMemoryRandomAccessStream, which overrides both ReadShared and WriteOwned. A stream that keeps the versions of IRandomAccessStream appears only as one whose reads fail, so nobody checks that those versions return the right bytes, sizes and positions.

Please run these cases over such a stream as well, with the same expectations. Also cover consecutive shared reads, shared bytes that outlive their stream or an owned write, and loaded bytes that survive a later write. The check that no copy is made stays specific to the in-memory stream.

IRandomAccessStream has four pure virtual members, Size, Seek, Read and Write, and two with a body, ReadShared and WriteOwned. The inherited ReadShared allocates a vector of the requested size, fills it through Read and returns a SharedSpan with the number of bytes that Read reported. The inherited WriteOwned simply calls Write. InMemoryRandomAccessStream overrides both, because it can share or adopt a buffer without copying it.

The cases that deal with shared and owned bytes create an InMemoryRandomAccessStream directly, and the DataReader cases that load bytes create one through std::make_shared. They therefore exercise the overrides and never the inherited bodies. BrokenStream does inherit ReadShared, but every Read of it throws, so that body never gets as far as returning a span. A successful shared read through the base class is untested, and so is the inherited WriteOwned.

That matters because DataReader only knows the interface. LoadAsync calls ReadShared on whatever stream it holds and adds the returned size to what may be taken. A stream backed by a file or a device would probably keep the inherited versions, so a mistake there would reach callers while every case here still passed.

A concrete input shows the difference. Take a stream that holds 1, 2, 3, 4 with its position at 1. ReadShared(2) should give 2, 3, and a following ReadShared(9) should give only the byte 4. In the inherited version the second call allocates nine bytes, Read fills one of them, and the span has size 1. If that code returned the requested count instead, the span would have size 9 and end in eight zeros. No present case would notice, because the in-memory override computes its size separately.

What I need is a stream that defines only the four required members. I could write one with its own vector and position, but then the tests would depend on a second implementation of gap filling and bounds. PlainStream instead holds an InMemoryRandomAccessStream and forwards the four members to it. ReadShared and WriteOwned are deliberately not forwarded, so calls to them run the bodies in IRandomAccessStream on top of storage that has its own tests.

The next question is how to run the same expectations over both streams. Copying each case would double the text, and the two copies could drift apart. A loop over stream objects inside each case would make a failure harder to attribute. The file already uses GoogleTest, and typed tests fit well: the body is written once, TypeParam names the stream, and each stream gets its own test result. A typed test also creates the concrete class, just as the present cases do.

I use two typed suites, SharedAndOwnedBytesTest for calls on the stream itself and DataReaderOverStreamTest for loading through the reader. Both share one list of stream types and one name generator, so the results are labelled InMemory and Plain rather than by index. The generator needs std::string and std::is_same_v, hence the includes for string and type_traits. PlainStream spells out std::span in its signatures, so I include that header directly too.

Not every case should move. A case that uses only Size, Seek, Read and Write would merely test PlainStream's forwarding. The check that ReadShared returns the address of the moved-in vector must stay with the in-memory stream, because the inherited version copies and is allowed to. The three cases that move from the stream tests are the owned write into existing content, the shared span that survives an overwrite, and the reads behind the end. Each of them calls ReadShared or WriteOwned, and their expected values hold for both streams without any change.

The owned write at position 4 into 1, 2, 3 shows this. With the in-memory stream, WriteOwned sees a position above 0 and falls back to Write, which leaves 1, 2, 3, 0, 8, 9. With PlainStream the inherited WriteOwned passes the vector to Write directly, and the forwarded call produces the same six bytes. The routes differ and the result does not, which is what the interface promises.

I also add three stream cases. The first is the pair of consecutive shared reads described above, followed by one more that must have size 0. The second lets the stream go out of scope before the span is examined, because SharedSpan promises that its bytes stay for as long as somebody holds them. In the inherited version that depends on the returned pointer sharing ownership of the temporary vector.

The third new stream case holds a span of 1, 2, 3 while the stream is given 6, 7, 8, 9 at position 0, and then writes 5. The in-memory stream replaces its whole buffer here, because the new vector is at least as long as the old content, while the other stream overwrites and grows through Write. Both must leave the span at 1, 2, 3, and the stream must contain 6, 7, 8, 9, 5. The final 5 also pins down that an owned write moves the position behind its bytes.

For DataReader, the four cases that load successfully move to the typed suite. The zero-length load among the loads of 2, 0, 1 and 2 is worth having over both streams, since it queues an empty piece in the reader either way. I add one case in which two bytes are loaded, then overwritten with 8, 9 in the stream, and the third byte is loaded afterwards. ReadBytes(3) must return 1, 2, 3. In memory this relies on the buffer being copied before it changes, and with the inherited ReadShared the load itself has already made the copy.

There is one difference that I leave unasserted. At the end of the stream, the in-memory ReadShared returns a null pointer, whereas the inherited one can return a non-null pointer with size 0. The cases compare only the size there, and DataReader advances by size too. Requiring a null pointer would make a test fail with the program as it stands, so the size remains the common expectation. A small helper, bytesOf, turns a span into Bytes for comparison and replaces the expression that the overwrite case spells out.

The moved cases get new suite names with a stream label, so a test filter that names the old suites would select fewer of them. Whether the build has such a filter still has to be checked. The case with the failing stream stays an ordinary DataReaderTest, because it concerns one particular stream. Finally, the comment at the top of the file should say that these cases cover a second kind of stream.

@@ -4,7 +4,9 @@
  * through WriteOwned that ReadShared hands back without a copy. Shared spans keep their bytes
  * through later writes, and reads past the end give nothing. DataReader loads from the stream's
  * position into a buffer that ReadBytes consumes in order. It raises out-of-bounds when asked for
- * more than is loaded, and LoadAsync passes on the error of a failing stream.
+ * more than is loaded, and LoadAsync passes on the error of a failing stream. The cases of shared
+ * and owned bytes, and those of DataReader that load something, run over a second stream too, which
+ * inherits ReadShared and WriteOwned from IRandomAccessStream.
  */
 #include "Platform/Interface/AsyncWait.h"
 #include "Platform/Interface/DataReader.h"
@@ -14,6 +16,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A stream with no more than the members that each stream has to define.
+class PlainStream final : public IRandomAccessStream {
+public:
+    // ReadShared and WriteOwned are not forwarded, so that those of IRandomAccessStream run.
+    std::uint64_t Size() const override { return _memory.Size(); }
+    void Seek(std::uint64_t position) override { _memory.Seek(position); }
+    std::size_t Read(std::span<std::uint8_t> bytes) override { return _memory.Read(bytes); }
+    void Write(std::span<const std::uint8_t> bytes) override { _memory.Write(bytes); }
+
+private:
+    InMemoryRandomAccessStream _memory;
+};
+
+/// A copy of the bytes, to compare them.
+Bytes bytesOf(const SharedSpan& span) { return Bytes(span.data.get(), span.data.get() + span.size); }
+
+/// Names the streams in the test results.
+struct StreamNames {
+    template <typename Stream> static std::string GetName(int) {
+        return std::is_same_v<Stream, PlainStream> ? "Plain" : "InMemory";
+    }
+};
+
+using Streams = testing::Types<InMemoryRandomAccessStream, PlainStream>;
+
+/// What ReadShared and WriteOwned do in any stream, with or without a copy.
+template <typename Stream> class SharedAndOwnedBytesTest : public testing::Test {};
+TYPED_TEST_SUITE(SharedAndOwnedBytesTest, Streams, StreamNames);
+
+/// What DataReader does over any stream.
+template <typename Stream> class DataReaderOverStreamTest : public testing::Test {};
+TYPED_TEST_SUITE(DataReaderOverStreamTest, Streams, StreamNames);
 
 /// A stream that cannot be read.
 class BrokenStream final : public IRandomAccessStream {
@@ -76,12 +114,12 @@
     EXPECT_EQ(stream.ReadShared(1).size, 0U);
 }
 
-TEST(InMemoryRandomAccessStreamTest, WritesBytesThatItIsGivenIntoWhatItHas) {
+TYPED_TEST(SharedAndOwnedBytesTest, WritesBytesThatItIsGivenIntoWhatItHas) {
     // Each case pairs a position with the result of writing 8, 9 into 1, 2, 3: at 1 the tail is
     // overwritten, at 0 the head, and at 4, past the end, a zero gap is left at 3.
     for (const auto& [position, expected] :
          {std::pair{1, Bytes{1, 8, 9}}, std::pair{0, Bytes{8, 9, 3}}, std::pair{4, Bytes{1, 2, 3, 0, 8, 9}}}) {
-        InMemoryRandomAccessStream stream;
+        TypeParam stream;
         stream.Write(Bytes{1, 2, 3});
         stream.Seek(static_cast<std::uint64_t>(position));
         stream.WriteOwned({8, 9});
@@ -92,8 +130,8 @@
     }
 }
 
-TEST(InMemoryRandomAccessStreamTest, SharedBytesStayWhatTheyWere) {
-    InMemoryRandomAccessStream stream;
+TYPED_TEST(SharedAndOwnedBytesTest, SharedBytesStayWhatTheyWere) {
+    TypeParam stream;
     stream.Write(Bytes{1, 2, 3});
     stream.Seek(1);
     // Takes bytes 2 and 3 as a shared span, then overwrites them in the stream.
@@ -101,15 +139,15 @@
     stream.Seek(1);
     stream.Write(Bytes{9, 9});
     // The shared span keeps the old values while the stream shows the new ones.
-    EXPECT_EQ(Bytes(shared.data.get(), shared.data.get() + shared.size), (Bytes{2, 3}));
+    EXPECT_EQ(bytesOf(shared), (Bytes{2, 3}));
     stream.Seek(0);
     Bytes read(3);
     stream.Read(read);
     EXPECT_EQ(read, (Bytes{1, 9, 9}));
 }
 
-TEST(InMemoryRandomAccessStreamTest, HasNothingBehindItsEnd) {
-    InMemoryRandomAccessStream stream;
+TYPED_TEST(SharedAndOwnedBytesTest, HasNothingBehindItsEnd) {
+    TypeParam stream;
     stream.Write(Bytes{1});
     // Position 5 lies past the single byte, and both kinds of read give zero bytes.
     stream.Seek(5);
@@ -118,8 +156,45 @@
     EXPECT_EQ(stream.ReadShared(1).size, 0U);
 }
 
-TEST(DataReaderTest, TakesWhatWasLoadedInPiecesOfAnySize) {
-    const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+TYPED_TEST(SharedAndOwnedBytesTest, SharedReadsFollowEachOther) {
+    TypeParam stream;
+    stream.Write(Bytes{1, 2, 3, 4});
+    stream.Seek(1);
+    // The first read moves the position to 3, so the second asks for 9 and gets the last byte.
+    const SharedSpan first = stream.ReadShared(2);
+    const SharedSpan last = stream.ReadShared(9);
+    EXPECT_EQ(bytesOf(first), (Bytes{2, 3}));
+    EXPECT_EQ(bytesOf(last), (Bytes{4}));
+    EXPECT_EQ(stream.ReadShared(1).size, 0U);
+}
+
+TYPED_TEST(SharedAndOwnedBytesTest, SharedBytesOutliveTheStream) {
+    SharedSpan shared;
+    {
+        TypeParam stream;
+        stream.Write(Bytes{1, 2, 3});
+        stream.Seek(1);
+        shared = stream.ReadShared(2);
+    }
+    EXPECT_EQ(bytesOf(shared), (Bytes{2, 3}));
+}
+
+TYPED_TEST(SharedAndOwnedBytesTest, SharedBytesStayWhenTheStreamIsGivenOthers) {
+    TypeParam stream;
+    stream.WriteOwned({1, 2, 3});
+    stream.Seek(0);
+    const SharedSpan shared = stream.ReadShared(3);
+    stream.Seek(0);
+    // Four bytes replace the three, and the position is then behind them, where the 5 goes.
+    stream.WriteOwned({6, 7, 8, 9});
+    stream.Write(Bytes{5});
+    EXPECT_EQ(bytesOf(shared), (Bytes{1, 2, 3}));
+    stream.Seek(0);
+    EXPECT_EQ(bytesOf(stream.ReadShared(9)), (Bytes{6, 7, 8, 9, 5}));
+}
+
+TYPED_TEST(DataReaderOverStreamTest, TakesWhatWasLoadedInPiecesOfAnySize) {
+    const auto stream = std::make_shared<TypeParam>();
     stream->Write(Bytes{1, 2, 3, 4, 5});
     stream->Seek(0);
     DataReader reader(stream);
@@ -137,8 +212,8 @@
     EXPECT_EQ(rest, (Bytes{2, 3, 4, 5}));
 }
 
-TEST(DataReaderTest, LoadsFromTheStreamsPositionAndGivesTheBytesInOrder) {
-    const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+TYPED_TEST(DataReaderOverStreamTest, LoadsFromTheStreamsPositionAndGivesTheBytesInOrder) {
+    const auto stream = std::make_shared<TypeParam>();
     stream->Write(Bytes{1, 2, 3, 4});
     // The reader starts at position 1, so it sees 2, 3 and 4.
     stream->Seek(1);
@@ -151,8 +226,8 @@
     EXPECT_EQ(bytes, (Bytes{2, 3, 4}));
 }
 
-TEST(DataReaderTest, RaisesWhenFewerBytesHaveBeenLoaded) {
-    const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+TYPED_TEST(DataReaderOverStreamTest, RaisesWhenFewerBytesHaveBeenLoaded) {
+    const auto stream = std::make_shared<TypeParam>();
     stream->Write(Bytes{1, 2});
     stream->Seek(0);
     DataReader reader(stream);
@@ -165,8 +240,21 @@
     EXPECT_EQ(fewer, (Bytes{1, 2}));
 }
 
-TEST(DataReaderTest, GivesAVectorOfBytesByTheSameRules) {
-    const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+TYPED_TEST(DataReaderOverStreamTest, KeepsLoadedBytesThroughLaterWrites) {
+    const auto stream = std::make_shared<TypeParam>();
+    stream->Write(Bytes{1, 2, 3});
+    stream->Seek(0);
+    DataReader reader(stream);
+    EXPECT_EQ(blockingWait(reader.LoadAsync(2)), 2U);
+    // Overwrites the two loaded bytes in the stream, which leaves the position at the third.
+    stream->Seek(0);
+    stream->Write(Bytes{8, 9});
+    EXPECT_EQ(blockingWait(reader.LoadAsync(1)), 1U);
+    EXPECT_EQ(reader.ReadBytes(3), (Bytes{1, 2, 3}));
+}
+
+TYPED_TEST(DataReaderOverStreamTest, GivesAVectorOfBytesByTheSameRules) {
+    const auto stream = std::make_shared<TypeParam>();
     stream->Write(Bytes{1, 2, 3, 4, 5});
     stream->Seek(0);
     DataReader reader(stream);
